The call-end tests stop as soon as the remaining party's phone reports that the call has ended. A phone that reports the end but still counts itself as busy would pass them, although its user could neither take nor make another call.

After a call ends because the other device went away or lost its network, the tests should show that the remaining phone can be called by a third account and can call that account. After the held-up call is hung up, they should show that the callee can call back. The existing checks must stay as strict as they are.

The parametrised test finishes with three checks on the party that stays: the expected reason is in `stayerLog`, exactly one line contains "call ended", and `staying->isConnected()` is true. The first two describe what the phone reports about the call that is over, and the third that its client is still connected. None of them shows whether the phone is usable for calls afterwards.

That difference matters because the reported end and the release of the call are probably separate steps inside the client. If the report went out and the session stayed behind, the user would see a finished call, and the next caller would probably be turned away as if the line were busy. The present checks would pass in that state, since a leftover session adds no line to the log.

The direct way to pin this down is to use the phone again. A third account signs in, calls the remaining phone and hangs up, and then the remaining phone calls the third account. Both directions are worth having, because taking an incoming call and starting one are different entry points into the call manager, and either could trip over a stale session on its own.

I prefer a third account to the party that went away. In the killed case that client no longer exists, in the signed-out case it has no session, and in the signed-in-elsewhere case another client holds the account. Bringing the goer back would need different code for each `DeviceGoes` value and would mix the return of a device into a test about the one that stayed. A fresh account, `kEndsOther`, behaves the same in all of these cases.

The file already has a helper, `answeredCall`, that sets up an answered call, but it cannot serve here as it stands. It always dials `kEndsCallee`, whatever client is passed as `callee`. It is also a free function defined after the held-up test, so the parametrised test above it cannot use it.

It has a subtler limit as well. It takes `before` from the caller's log alone and compares both logs with that number. This works while the two logs have seen the same number of accepted calls, but it fails once a newcomer calls a phone that already has a call behind it.

Take the case `CallerKilled`. The remaining callee has one "call accepted" line, and the third account has none. With the present helper `before` would be 0, so the condition `calleeLog.count(accepted) > before` would already hold at 1 > 0, before the remaining phone accepts anything. With one count per log, `calleeBefore` is 1 and the wait needs a second line from that phone, while the third account's log still needs its first.

So I move `answeredCall` into `XmppCallPeers` as a static member, keeping its name, parameter order and return value. It dials `callee->currentUsername()`, which `EMClient` provides. Instead of resetting `lastCall` and waiting for it to be set, it waits for one more "call incoming" line that names the caller and has type 0. The event log sets `lastCall` before it appends that line, so the session returned belongs to the call just announced.

That stricter wait also lets the held-up test use the helper without losing anything. Its present setup checks that the call was made, that the incoming line names the caller with type 0, that answering gives no error, and that both logs show the acceptance. The helper covers each of these points and returns null if a wait fails, which `ASSERT_TRUE(call)` catches. The test later hangs up by `call->sessionId`. The helper returns the callee's session rather than the caller's, but the id is shared, because the present setup already answers on the callee with the caller's id.

On top of that I add `callAndHangUp`, which runs a complete call and checks its end on both phones. It waits for one more hang-up line in each log, then requires that the number of lines containing "call ended" has grown by exactly one. Counting ends of any reason is deliberate: if the old call reported a second end while the new one runs, a count of hang-ups alone could miss it.

`CalleeKilledWhileRinging` shows the numbers. When the present checks finish, the remaining caller's log has one end, with `EMCallEndReasonNoResponse`, and no hang-up. The test stops there today. With the new steps, the third account's call brings that log to two ends and one hang-up, and the remaining phone's own call brings it to three ends and two hang-ups. In an answered case such as `CallerKilled` the first end is already a hang-up, so the hang-up count goes 1, 2, 3. Absolute numbers would therefore differ between cases, which is why the helper works from counts taken beforehand.

The third account's sign-in and the two calls sit together in `expectFreeForCalls`, because the lost-network test needs the same proof. There the callee's phone stops hearing from the other side and ends the call itself, with no finish from the peer, so it is a likely place for a leftover. The check runs after the duration comparison, so that comparison is made before any further call starts. `otherLog` is local to the method, which is safe because `XmppEventLog` removes itself from its clients in its destructor.

In the held-up test both parties are still signed in when the call is hung up, so no third account is needed. The callee simply calls back. This reverses the direction of the first call and goes through two phones whose thread was blocked for longer than the time-out. It comes after the two `EXPECT_EQ` checks that expect a count of 1, because the call back adds another hang-up to each log.

The cost is one more sign-in and two short calls per parametrised case and in the lost-network test. These steps wait on events rather than fixed delays, and they go through the fixture's `waitFor`, whose limit grows in sanitizer runs. I expect the current client to satisfy the new checks, since the hang-up test already makes a second call right after the first. That the same holds after an end by time-out is my inference, and it is precisely what these checks are there to pin down.

@@ -15,6 +15,8 @@
 
 const QString kEndsCaller = QStringLiteral("100031");
 const QString kEndsCallee = QStringLiteral("100032");
+// A stranger to both, who calls the phone an ended call left behind and is called by it.
+const QString kEndsOther = QStringLiteral("100033");
 // The messaging time-out of these clients: a device that does not answer this long is gone. It
 // grows with the harness's waits (sanitizer runs), where a client answers that much later.
 int endsTimeoutMs() {
@@ -45,6 +47,60 @@
         settings_.signInTimeoutMs = endsTimeoutMs();
         delete transport_;
         transport_ = new EMXmppTransport(settings_);
+    }
+
+    // `caller` calls `callee`, who answers; both phones have the call going. Each log listens to
+    // its phone, and may have heard other calls before. The callee's session is returned, null
+    // when the call did not come about.
+    static EMCallSessionPtr answeredCall(EMClient *caller, EMClient *callee, XmppEventLog &callerLog,
+                                         XmppEventLog &calleeLog) {
+        const QString incoming = QStringLiteral("call incoming %1 0").arg(caller->currentUsername());
+        const QString accepted = QStringLiteral("call accepted");
+        const int incomingBefore = calleeLog.count(incoming);
+        const int callerBefore = callerLog.count(accepted);
+        const int calleeBefore = calleeLog.count(accepted);
+        EMError error;
+        const EMCallSessionPtr call = caller->callManager()->makeVoiceCall(callee->currentUsername(), &error);
+        EXPECT_TRUE(call) << qPrintable(error.errorDescription);
+        if (!call || !waitFor([&] { return calleeLog.count(incoming) > incomingBefore; })) return nullptr;
+        EXPECT_FALSE(callee->callManager()->answerCall(call->sessionId));
+        if (!waitFor([&] { return callerLog.count(accepted) > callerBefore && calleeLog.count(accepted) > calleeBefore; }))
+            return nullptr;
+        return calleeLog.lastCall;
+    }
+
+    // A whole call: `callee` answers, `caller` hangs up, and each phone hears that one end and no
+    // other (none of a call before it, say).
+    static void callAndHangUp(EMClient *caller, EMClient *callee, XmppEventLog &callerLog, XmppEventLog &calleeLog) {
+        const QString anyEnd = QStringLiteral("call ended");
+        const QString hungUp = QStringLiteral("call ended %1").arg(int(EMCallEndReasonHangup));
+        const auto callerEnds = callerLog.lines.filter(anyEnd).size();
+        const auto calleeEnds = calleeLog.lines.filter(anyEnd).size();
+        const int callerHungUp = callerLog.count(hungUp);
+        const int calleeHungUp = calleeLog.count(hungUp);
+        const EMCallSessionPtr call = answeredCall(caller, callee, callerLog, calleeLog);
+        ASSERT_TRUE(call);
+        EXPECT_FALSE(caller->callManager()->endCall(call->sessionId, EMCallEndReasonHangup));
+        ASSERT_TRUE(waitFor([&] { return callerLog.count(hungUp) > callerHungUp && calleeLog.count(hungUp) > calleeHungUp; }));
+        EXPECT_EQ(callerLog.lines.filter(anyEnd).size(), callerEnds + 1);
+        EXPECT_EQ(calleeLog.lines.filter(anyEnd).size(), calleeEnds + 1);
+    }
+
+    // The phone an ended call left behind is free: someone else's call reaches it, and its own
+    // call reaches them.
+    void expectFreeForCalls(EMClient *left, XmppEventLog &leftLog) {
+        XmppEventLog otherLog;
+        EMClient *other = signedIn(kEndsOther, &otherLog);
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("someone else calls the phone left behind");
+            callAndHangUp(other, left, otherLog, leftLog);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("the phone left behind calls someone else");
+            callAndHangUp(left, other, leftLog, otherLog);
+        }
     }
 };
 
@@ -103,6 +159,8 @@
     EXPECT_TRUE(stayerLog.has(ended)) << stayerLog.lines.join('\n').toStdString();
     EXPECT_EQ(stayerLog.lines.filter(QStringLiteral("call ended")).size(), 1);
     EXPECT_TRUE(staying->isConnected());
+    // The call is over for the phone itself too, not only reported so: it is not busy with it.
+    expectFreeForCalls(staying, stayerLog);
 }
 
 // This phone's own event loop is held up longer than the time-out (a busy or stopped process):
@@ -112,12 +170,8 @@
     XmppEventLog calleeLog;
     EMClient *caller = signedIn(kEndsCaller, &callerLog);
     EMClient *callee = signedIn(kEndsCallee, &calleeLog);
-    EMError error;
-    const EMCallSessionPtr call = caller->callManager()->makeVoiceCall(kEndsCallee, &error);
-    ASSERT_TRUE(call) << qPrintable(error.errorDescription);
-    ASSERT_TRUE(waitFor([&] { return calleeLog.has(QStringLiteral("call incoming ") + kEndsCaller + QStringLiteral(" 0")); }));
-    EXPECT_FALSE(callee->callManager()->answerCall(call->sessionId));
-    ASSERT_TRUE(waitFor([&] { return callerLog.has(QStringLiteral("call accepted")) && calleeLog.has(QStringLiteral("call accepted")); }));
+    const EMCallSessionPtr call = answeredCall(caller, callee, callerLog, calleeLog);
+    ASSERT_TRUE(call);
     // Both phones live in this process: holding its thread holds up both, as a phone stopped
     // for that long is held up (this is the behaviour under test, not a wait).
     QThread::msleep(static_cast<unsigned long>(endsTimeoutMs() + 2000));
@@ -143,22 +197,8 @@
     ASSERT_TRUE(waitFor([&] { return callerLog.has(hungUp) && calleeLog.has(hungUp); }));
     EXPECT_EQ(callerLog.count(hungUp), 1);
     EXPECT_EQ(calleeLog.count(hungUp), 1);
-}
-
-// 林 calls 周 and he answers; both phones have the call going. `callerLog` and `calleeLog` listen
-// to them; the callee's session is returned.
-EMCallSessionPtr answeredCall(EMClient *caller, EMClient *callee, XmppEventLog &callerLog, XmppEventLog &calleeLog) {
-    const QString accepted = QStringLiteral("call accepted");
-    const int before = callerLog.count(accepted);
-    calleeLog.lastCall = nullptr;
-    EMError error;
-    const EMCallSessionPtr call = caller->callManager()->makeVoiceCall(kEndsCallee, &error);
-    EXPECT_TRUE(call) << qPrintable(error.errorDescription);
-    if (!call || !ui::waitFor([&] { return calleeLog.lastCall != nullptr; })) return nullptr;
-    EXPECT_FALSE(callee->callManager()->answerCall(call->sessionId));
-    if (!ui::waitFor([&] { return callerLog.count(accepted) > before && calleeLog.count(accepted) > before; }))
-        return nullptr;
-    return calleeLog.lastCall;
+    // Both phones are free again after it: the callee calls back.
+    callAndHangUp(callee, caller, calleeLog, callerLog);
 }
 
 // Whoever hangs up, both phones keep the duration the hang-up fixed, to the millisecond: the
@@ -287,6 +327,8 @@
     // some time.
     EXPECT_GT(callerSide->durationMs, 0);
     EXPECT_EQ(callerSide->durationMs, calleeSide->durationMs);
+    // The callee's phone, which ended the call by itself, is free for the next one.
+    expectFreeForCalls(callee, calleeLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
